The event log scenes ignore a demo database that cannot be made. If the temporary folder is missing, the scene aims at a file in the root directory. If making the database fails, the log window is built anyway, and a file left by the failed attempt is taken for a good one by the next scene. The resulting screenshot says nothing about the cause.

In both cases the scene should show a plain window that states the reason instead of the log window. A failed attempt must not spoil the next scene built. Scenes whose database is made should look as they do today.

Build_Form_Log assumes that its setup always works. It takes a path from Scene_Folder, calls testkit::Make_History_Demo_Database when no file exists at that path, and goes on to Set_Language and Scene_Rooms whatever came of it. Make_History_Demo_Database is declared to return false when it failed, but the present call drops that result. Scene_Folder likewise never asks its QTemporaryDir whether the folder was created.

The folder case is the more surprising one. When QTemporaryDir cannot create its folder, path() is an empty string, and Scene_Folder appends a slash to it. The folder then becomes "/" and the database path becomes "/history.fdb". Under an ordinary account the creation most likely fails there. Under an account that may write to the root directory, as is common in containers, the scene leaves a database there that no temporary folder cleans up.

The second case is a creation that fails inside a good folder, for example because FIREBIRD points to a place without the engine. Suppose the English scene is built first and the attempt leaves a half-made history.fdb behind. Today the English scene opens that file. The Greek scene then finds that QFile::exists(path) is true, skips the creation and opens the same broken file. The existence of a file is simply the wrong evidence that the database is complete.

I therefore move this decision into one function, Prepare_Database, which returns an empty string when the database is ready and the reason otherwise. It remembers in a static bool whether a creation succeeded, and it reuses the file only when that is true and the file is still there. In every other case it removes whatever lies at the path and makes the database afresh. With the example above, the Greek scene removes the half-made file and tries again. If that attempt succeeds, the Greek scene shows its log window, and if it fails, the scene gives the reason.

The check of the folder has to come before the file is touched, because Prepare_Database now removes files. With an invalid folder the path is "/history.fdb", and removing or creating anything there would be worse than today's behaviour. For that reason I split the static QTemporaryDir out of Scene_Folder into Scene_Dir, so that isValid() and errorString() can be asked. Scene_Folder still gives the same string as before.

Next is the question of what the scene returns on failure. A null pointer is tempting, but the gallery shows the window that the builder returns and then runs the Shown step, and nothing in its contract says that a null window is accepted. Ending the program with qFatal would stop the other scenes over a fault that concerns only these two. A plain QLabel carrying the reason fits the existing contract, and the cause ends up in the screenshot, where somebody will look for it.

The text has to be useful to the person reading that screenshot. For the folder it contains the errorString() of QTemporaryDir. For the database it contains the path and the value of FIREBIRD, because the wrong engine folder is a probable cause and Build_Form_Log sets that variable itself when it is empty. I set the label to plain text, so that a path with unusual characters is not read as markup, and I turn on word wrap because such paths can be long.

Returning another kind of window affects Show_Rows, which casts its argument to TForm_Log with static_cast. Given a QLabel, that cast would be undefined behaviour, and ProboliBtnClick would run on an object that is no log window. I use dynamic_cast on the pointer and return when it gives null. TForm_Log declares no Q_OBJECT of its own, so qobject_cast is not an option. For a real log window the function continues with the same reference named form, and the call to ProboliBtnClick and the bounded wait stay as they are.

The position of the early return matters too. It stands before Set_Language and Scene_Rooms, so a failed scene neither changes the language nor enters rooms in the global list. This is important because the label gets no handler that would free those rooms when it is destroyed. The wait in Show_Rows after its ten seconds is a separate, deliberate choice, and I leave it alone.

On the normal path the result stays the same. The first scene finds the bool false, the removal finds no file in the fresh temporary folder, and the database is made once. The second scene finds the bool true and the file present, and reuses it. If somebody deletes the file between the two builds, it is made again, as the present exists check would also do.

A test should pin down three things. With a temporary location that cannot be written, the builder should return a window that is not a TForm_Log and whose text gives the folder error, and no history.fdb should appear in the root directory. With FIREBIRD set to a wrong folder, the text should name that folder, and running the Shown step on this window should return without harm. With a working engine, both scenes should still give a TForm_Log. The failure cases probably need a process of their own, since the folder is a static and the embedded engine may read its environment variable only once.

@@ -1,9 +1,11 @@
 // The event log window over the history demo database (three rooms, a dozen events of two
-// days in their colours), every category checked and shown; in English and in Greek.
+// days in their colours), every category checked and shown; in English and in Greek. When the
+// demo database cannot be made, a plain window with the reason is shown instead.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,9 +30,15 @@
 // no query; Show_Rows, given to the registrar as a separate step, does that and waits for the
 // rows. Both scenes share the folder, the database file and scene_rooms. The folder is a static,
 // so it is removed at normal program exit.
+QTemporaryDir& Scene_Dir() {
+  static QTemporaryDir dir;
+  return dir;
+}
+
+// The folder's path with a slash at its end. It is the root directory when the folder could not
+// be made, so nothing is written there before Scene_Dir().isValid() was asked.
 QString Scene_Folder() {
-  static QTemporaryDir dir;
-  return dir.path() + QLatin1Char('/');
+  return Scene_Dir().path() + QLatin1Char('/');
 }
 
 // Remembers which entries of Rooms_List came from here, so that only these are taken out and
@@ -69,12 +77,42 @@
   }
 }
 
+// Sees to it that the demo database is at `path`: empty when it is, else the reason why not.
+// The file is made by the first scene built and reused by the other.
+QString Prepare_Database(const QString& path) {
+  // Only a creation that succeeded counts: a failed one may leave a file behind as well.
+  static bool made = false;
+  if (made && QFile::exists(path)) return QString();
+  if (!Scene_Dir().isValid())
+    return QStringLiteral("The temporary folder for the demo database could not be made: ") +
+           Scene_Dir().errorString();
+  // What a failed attempt left would stand in the way of this one.
+  QFile::remove(path);
+  made = testkit::Make_History_Demo_Database(path);
+  if (made) return QString();
+  return QStringLiteral("The demo database \"%1\" could not be made (FIREBIRD is \"%2\").")
+      .arg(path, qEnvironmentVariable("FIREBIRD"));
+}
+
+// The window shown in place of the log when there is no database to open.
+std::unique_ptr<QWidget> Build_Failure_Window(const QString& reason) {
+  auto label = std::make_unique<QLabel>(reason);
+  // Paths are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(16);
+  label->resize(640, 160);
+  return label;
+}
+
 std::unique_ptr<QWidget> Build_Form_Log(int language) {
   if (qEnvironmentVariableIsEmpty("FIREBIRD"))
     qputenv("FIREBIRD", (QCoreApplication::applicationDirPath() + QStringLiteral("/firebird")).toLocal8Bit());
   const QString path = Scene_Folder() + QStringLiteral("history.fdb");
-  // The file is made by the first scene built and reused by the other.
-  if (!QFile::exists(path)) testkit::Make_History_Demo_Database(path);
+  // Before the language and the rooms are set: the failure window would not free the rooms.
+  const QString failure = Prepare_Database(path);
+  if (!failure.isEmpty()) return Build_Failure_Window(failure);
   Set_Language(language);
   Scene_Rooms();
   FbConnectParams params;
@@ -89,9 +127,12 @@
   return form;
 }
 
-// Show, and wait (bounded) for the worker's rows.
+// Show, and wait (bounded) for the worker's rows. The failure window has none and is left as
+// it is.
 void Show_Rows(QWidget& window) {
-  auto& form = static_cast<TForm_Log&>(window);
+  auto* log = dynamic_cast<TForm_Log*>(&window);
+  if (!log) return;
+  TForm_Log& form = *log;
   form.ProboliBtnClick();
   // Waits ten seconds at most. Each pass handles events for up to 50 ms, so the window keeps
   // working while the job is out; after the deadline the scene goes on with whatever rows it has.
